The polygon dialog's tests check refused input with only a few samples: letters, `inf`, and too few vertices. A regression could let other bad input through unnoticed.

Please cover:
- `nan`, a number too large for a double, a number with letters after it, two faults at once, and rows missing a coordinate
- arcs whose centre is half filled, unreadable or on the start vertex
- vertex files that are empty, hold a non-finite number, or are named as XML without being a polygon file
- Append and Clear on a grid without rows
- reading back one or two vertices, and showing a polygon without vertices

The dialog's behaviour must stay as it is.

The dialog's contract is that OK refuses a grid that makes no usable polygon, so an edited entry is never lost. The tests are what keep that promise. The refusal table holds four cases: letters in X, `inf` in Y, a single row, and two full rows beside a row without Y. Each stands for a wider class of input, and several members of those classes could break without any of the four noticing. I want to widen the samples without touching the dialog.

Numbers come first. `inf` is caught today, but `nan` and an overflow such as `1e999` can take different paths through a number parser. A check that compares against infinity would catch `inf` and miss `nan`. A parser that reports overflow separately could hand back some other value for `1e999`. The comments of `dialog_checks.h` say that all three are refused as invalid numbers, so I can expect `Invalid number: nan` and `Invalid number: 1e999`.

The existing letters case uses `abc`, which fails at the first character. A parser that reads a prefix and ignores the rest would still refuse `abc`, yet it would turn `10mm` into 10. The user would then get a polygon from a text that the dialog should have questioned. A row with `10mm` in X, expecting `Invalid number: 10mm`, separates the two behaviours.

Take `1e999` as Y of the second row. Under the present lines no case types it, so a dialog that accepted it as infinity would pass the table. With the new case, `press_ok` has to return 0, one message has to arrive, and its text has to be `Invalid number: 1e999`. The loop body already carries these checks, so the table is the right home and each new input costs one line.

I also want a grid with two faults, `abc` in the second row and `xyz` in the third. The dialog reports the first fault only, and the loop already asserts exactly one message. I choose the positions so that `abc` comes first whether the grid is scanned by rows or by columns. The case therefore pins that the first fault wins without depending on a scan order that I have not confirmed.

The last case of the table has an empty Y, and a comment above the table explains it as the last one. I add the mirrored case, an empty X, just before it, so that the comment stays true. Both should end in the complaint about at least 3 vertices, because a row lacking either coordinate does not count as a vertex.

Skipping has a further consequence that deserves its own check. A row with `abc` in X and nothing in Y is skipped whole, so its letters should not be a fault. With three full rows around it, OK should accept the grid and `get_polygon` should give three vertices, the second at x 10. This is an accepted grid, so it cannot join the refusal loop. I place it beside the blanks-and-exponent check, which also covers accepted input.

Arcs need a separate test, because the table's rows hold only X and Y. I set the rows directly through `set_rows` and vary the centre of one ticked row: Y missing, X missing, and letters in Y. With centre `100` and an empty Y, I expect the message `Invalid number: ` with nothing after the colon, since the text reported is the content of the faulty cell. A check that looked at only one of the two centre cells would fail one of the two half-filled cases.

A centre lying on the arc's start vertex is different, because both numbers are readable but the circle has radius 0. The header of the checks says such an arc is refused, but it does not give the wording. I therefore check only that OK refuses and that one message arrives. Guessing the text would make the test brittle or plainly wrong. Unticking the arc cell of that same grid then has to make it acceptable, with a straight edge, which shows that the fault belongs to the arc and not to the coordinates.

For files I call `load_file` directly instead of going through the Open button. It is public and does what Open does once a file is chosen, so the modal dialog adds nothing to these cases. The file `1 2`, `3 inf`, `5 6` should leave just the pair 1 and 2: reading stops at `inf`, and the 3 has no partner. Tabs and a blank line should still separate numbers, and an empty file should give one empty row.

A file named as XML is judged by its ending, in any case, and must be a polygon file. Plain numbers saved as `square.xml` or `SQUARE.XML` should therefore leave the grid with no rows at all, just like a cut-off XML document. The upper-case name is the useful one here: if the ending were compared exactly, the numbers would be read as text and three rows would appear. I refill the grid before each file, so that an already empty grid cannot make the check pass.

The row commands end with Insert on a grid without rows. Append and Clear can be clicked in the same state, which the user reaches by deleting the last row or opening an unreadable file. Both should give one empty row to type in. I run the two buttons through one loop that first deletes the remaining row, because the setup and the expected result are identical.

Reading back has a gap between nothing and enough. After a reset grid, `get_polygon` fails and `back.count` stays 4. That grid has no usable vertex, so an implementation that filled the target as it went would not show itself. With the rows `1 2` and `3` without Y there is one usable vertex, and the count must still be 4 and the first X still 0.123457. Two full rows are the other side of the limit: `get_polygon` succeeds with a count of 2, although `has_acceptable_polygon` is false.

The same test shows a null polygon as one empty row, and a polygon without vertices should look the same. I check it while the grid still holds typed rows, so that a `set_polygon` which did nothing would fail, and I type a row again before the null case for the same reason. The expectations rest on the documented contract and on results the neighbouring checks already assert. The one thing to confirm in a run is that the centre cells report their faults in the same form as the coordinates.

@@ -172,6 +172,44 @@
   EXPECT_EQ(cell(1, k_polygon_column_is_arc), "1");
 }
 
+TEST_F(PolygonDialog, ArcNeedsAWholeCentreAwayFromItsStart)
+{
+  // Row 0 is an arc leaving (100, 0); each case spoils its centre in one way.
+  const struct {
+    const char* name;
+    const char* center_x;
+    const char* center_y;
+    const char* message;
+  } cases[] = {
+      {"CentreWithoutY", "100", "", "Invalid number: "},
+      {"CentreWithoutX", "", "25", "Invalid number: "},
+      {"LettersInCentreY", "100", "abc", "Invalid number: abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog->set_rows(std::vector<t_polygon_grid_row>{{"100", "0", "1", "", c.center_x, c.center_y},
+                                                     {"100", "50", "", "", "", ""},
+                                                     {"0", "50", "", "", "", ""}});
+    reporter.messages.clear();
+    EXPECT_EQ(press_ok(), 0);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].text, c.message);
+  }
+
+  // Both numbers are readable here, but a centre on the start vertex leaves no circle to follow.
+  dialog->set_rows(std::vector<t_polygon_grid_row>{
+      {"100", "0", "1", "", "100", "0"}, {"100", "50", "", "", "", ""}, {"0", "50", "", "", "", ""}});
+  reporter.messages.clear();
+  EXPECT_EQ(press_ok(), 0);
+  EXPECT_EQ(reporter.messages.size(), 1u);
+  // Unticked, the same row is a straight edge and its centre no longer matters.
+  click_cell(0, k_polygon_column_is_arc);
+  ASSERT_EQ(press_ok(), wxID_OK);
+  t_polygon polygon;
+  ASSERT_TRUE(dialog->get_polygon(&polygon));
+  EXPECT_EQ(polygon.edges[0].is_arc, 0);
+}
+
 TEST_F(PolygonDialog, OkRefusesWhatMakesNoPolygonAndKeepsTheGrid)
 {
   // The last case shows that a row with an empty Y is not counted as a vertex and is not reported
@@ -183,7 +221,12 @@
   } cases[] = {
       {"LettersInX", {{"0", "0"}, {"abc", "0"}, {"0", "5"}}, "Invalid number: abc"},
       {"InfiniteY", {{"0", "0"}, {"1", "inf"}, {"0", "5"}}, "Invalid number: inf"},
+      {"NotANumberInX", {{"0", "0"}, {"nan", "0"}, {"0", "5"}}, "Invalid number: nan"},
+      {"YBeyondADouble", {{"0", "0"}, {"1", "1e999"}, {"0", "5"}}, "Invalid number: 1e999"},
+      {"LettersAfterTheNumber", {{"0", "0"}, {"10mm", "0"}, {"0", "5"}}, "Invalid number: 10mm"},
+      {"TwoFaultsTheFirstIsTold", {{"0", "0"}, {"abc", "0"}, {"0", "xyz"}}, "Invalid number: abc"},
       {"OneRow", {{"1", "2"}}, "A polygon must have at least 3 vertices!"},
+      {"TwoRowsAndARowWithoutX", {{"1", "2"}, {"3", "4"}, {"", "6"}}, "A polygon must have at least 3 vertices!"},
       {"TwoRowsAndARowWithoutY", {{"1", "2"}, {"3", "4"}, {"5", ""}}, "A polygon must have at least 3 vertices!"},
   };
   for (const auto& c : cases) {
@@ -198,6 +241,16 @@
     EXPECT_EQ(coordinates(), c.rows);
     EXPECT_FALSE(dialog->has_acceptable_polygon());
   }
+  // A row that lacks a coordinate is skipped whole, so the letters beside the empty cell are no
+  // fault and the three full rows make the polygon.
+  type_rows({{"0", "0"}, {"abc", ""}, {"10", "0"}, {"0", "5"}});
+  reporter.messages.clear();
+  ASSERT_EQ(press_ok(), wxID_OK);
+  EXPECT_TRUE(reporter.messages.empty());
+  t_polygon polygon;
+  ASSERT_TRUE(dialog->get_polygon(&polygon));
+  ASSERT_EQ(polygon.count, 3);
+  EXPECT_EQ(polygon.vertices[1].x, 10);
   // Blanks around numbers and an exponent are fine.
   type_rows({{" 12", "0"}, {"1e2", "0  "}, {"0", "5"}});
   reporter.messages.clear();
@@ -261,6 +314,14 @@
   // to type in.
   click(dialog->insert_button);
   EXPECT_EQ(dialog->grid->GetNumberRows(), 1);
+  // Append and Clear give that row too when the grid has none.
+  for (wxButton* button : {dialog->append_button, dialog->clear_button}) {
+    dialog->grid->SelectBlock(0, 0, 0, 5);
+    click(dialog->delete_button);
+    ASSERT_EQ(dialog->grid->GetNumberRows(), 0);
+    click(button);
+    EXPECT_EQ(coordinates(), (t_pairs{{"", ""}}));
+  }
 }
 
 TEST_F(PolygonDialog, OpenReadsTheChosenFile)
@@ -312,6 +373,27 @@
   EXPECT_EQ(answers.unanswered(), 0u);
   // One cancelled dialog and five chosen files make six.
   EXPECT_EQ(answers.titles().size(), 6u);
+}
+
+TEST_F(PolygonDialog, LoadFileStopsAtABadNumberAndRefusesABadPolygonFile)
+{
+  // Reading stops at "inf", which leaves the 3 before it without a partner.
+  dialog->load_file(write("infinite.txt", "1 2\n3 inf\n5 6\n"));
+  EXPECT_EQ(coordinates(), (t_pairs{{"1", "2"}}));
+  dialog->load_file(write("tabs.txt", "0\t0\n\n100\t0\n"));
+  EXPECT_EQ(coordinates(), (t_pairs{{"0", "0"}, {"100", "0"}}));
+  dialog->load_file(write("empty.txt", ""));
+  EXPECT_EQ(coordinates(), (t_pairs{{"", ""}}));
+
+  // The ending alone, in any case, makes a file a polygon file: its numbers are not read as text.
+  for (const std::string& path : {write("square.xml", "0 0\n100 0\n100 50\n"),
+                                  write("SQUARE.XML", "0 0\n100 0\n100 50\n"), write("cut.xml", "<data><polygon>")}) {
+    SCOPED_TRACE(path);
+    // Refilled each time, so that the grid cannot be empty from the file before.
+    type_rows({{"7", "7"}});
+    dialog->load_file(path);
+    EXPECT_EQ(dialog->grid->GetNumberRows(), 0);
+  }
 }
 
 TEST_F(PolygonDialog, EditedPolygonComesBackAndAFailedReadKeepsIt)
@@ -344,8 +426,23 @@
   // A failed read must not clear or partly fill the target, since callers may pass the polygon
   // they are still using.
   EXPECT_EQ(back.count, 4);
+  // One usable vertex is still too few, and it must not reach the target either.
+  type_rows({{"1", "2"}, {"3", ""}});
+  EXPECT_FALSE(dialog->get_polygon(&back));
+  ASSERT_EQ(back.count, 4);
+  EXPECT_EQ(back.vertices[0].x, 0.123457);
   EXPECT_FALSE(dialog->get_polygon(nullptr));
-
+  // Two vertices can be read back, although OK asks for three.
+  type_rows({{"1", "2"}, {"3", "4"}});
+  EXPECT_FALSE(dialog->has_acceptable_polygon());
+  EXPECT_TRUE(dialog->get_polygon(&back));
+  EXPECT_EQ(back.count, 2);
+
+  // A polygon without vertices and no polygon at all both show as one empty row.
+  t_polygon no_vertices;
+  EXPECT_TRUE(dialog->set_polygon(&no_vertices));
+  EXPECT_EQ(coordinates(), (t_pairs{{"", ""}}));
+  type_rows({{"7", "7"}});
   EXPECT_TRUE(dialog->set_polygon(nullptr));
   EXPECT_EQ(coordinates(), (t_pairs{{"", ""}}));
 }
